The XML benchmark does not show what an edit itself costs. A case is timed as one whole run, so loading the document, and saving it in the insertion case, count towards the same figure and hide the edit.

Please have it also time changing an attribute in Call entries spread over an already loaded document, for our class and for pugixml. New values of the same length, shorter and longer should be timed separately, with the cost of just walking the entries shown too. An optional third command-line argument should set how many entries are changed. Existing figures should keep their meaning.

RunRounds reads the clock into t0, calls c->run(), and reads the clock again into t1. Case has run as its only callback, so whatever a case needs has to happen between those two readings. A document that must be loaded before it can be edited is therefore loaded on the clock. InsertPugi shows the other end of the same problem: its save_file call and the file_size query also lie inside the timed run.

For the settings files this hides a figure that matters. CXmlDoc keeps the literal file text in one buffer together with a table of element records that point into it. An edit splices that text and patches the records, so its cost probably grows with the size of the document. pugixml keeps a tree of nodes, where a new attribute value probably touches little else. A single edit timed together with a load of a large file cannot show this difference.

The first thing I need is an untimed step in Case. I add a prepare callback that RunRounds calls before it reads t0. I put it last in the struct and give it a nullptr default, because the existing cases are brace-initialized with only their run lambda. They keep compiling, their prepare stays empty, and RunRounds skips it for them. The interval they measure is still exactly their run.

The alternative is to read the clock inside the edit function and return the time. That would bypass the round scheme, the best-of-all-rounds figure and the checksum comparison that RunRounds already provides. Loading once and editing the same document in every round is no good either: from the second round on, the shorter and longer values would already be in place, and no length would change any more. Reloading in prepare gives every round the same starting document.

The edit functions take a loaded document, go to its root element, and visit each Call. EditOurs enters the root and uses FindElement rather than FindChildElement, because SetAttribute writes the current element and not the current child. EditPugi iterates children("Call") and calls set_value on the attribute. Both return the number of successful edits, which serves as the checksum of the run.

The attribute is userr, because the generated file gives it eight bytes in every entry. That leaves room for all three lengths: "80010001" has eight characters, "8001" has four and "800100010001" has twelve. The lx attribute holds a single character, so it could not be shortened without becoming empty. Timing the lengths separately is useful because only the shorter and longer values change the length of the text.

The edited entries should be spread over the document, since an edit near the front and an edit near the end may cost our class different amounts. IsEdited picks index nCall when nCall * nEdits % kCalls is below nEdits. With kCalls at 100000 and the default of 200 edits, index 0 gives 0 and is edited, index 1 gives 200 and is not, and index 500 gives 0 again. The edited entries are thus 0, 500, 1000 and so on up to 99500, which makes 200.

A plain step of kCalls / nEdits would be simpler, but it miscounts when the division leaves a remainder. For 3 edits the step is 33333, and the indices 0, 33333, 66666 and 99999 make four edits. The remainder test picks 0, 33334 and 66667, which is exactly three. The product can reach about ten thousand million, so it is computed as long long rather than int.

Visiting 100000 entries to change 200 of them costs time on its own, and for pugixml that walk may well be most of the figure. I therefore run one row with zero edits. IsEdited is then false for every index, because no remainder is below 0, and the row measures the walk with the same loop and the same test. The other rows subtract it and print microseconds per edit. Both times are best-of-rounds values from a machine that may be busy, so their difference can come out slightly negative, and I limit it to zero from below.

The figures mean little if the two sides do not perform the same edits. After the rounds, each document still holds the edits of its last round. I save both outside the timing and read both files back with WalkPugi, so our text is also checked by an independent parser. A warning appears when a save fails, when the edit counts differ, or when the total bytes of values differ. For the same-length value the byte total cannot reveal a lost change, so that row relies on the counts that the setters report.

The number of edits becomes the optional third argument, after runs and folder, so existing command lines keep working. It is limited to the range from 1 to kCalls: asking for 0 gives 1, and asking for 500000 gives 100000. I keep the default at 200 because a large count may make our side slow if every edit moves text and patches many records. Anyone who wants to see that growth can raise the count deliberately.

As an example, take an invocation with 15 runs, a folder and 3. Today the trailing 3 has no effect, and the output ends with the damaged texts. Afterwards a heading follows, saying that userr is set in 3 of 100000 Call, and then the four rows. In the row for the longer value each edit adds four bytes, so both saved files should hold 12 more bytes of values than in the row without edits.

The new rows come last, just before remove_all, because they still need the generated input file and they overwrite the two output files. By then the sizes of the earlier outputs have probably been taken as checksums already, but that order is worth confirming. The lines printed so far keep their order and text. The whole program does take longer, since each of the four rows loads the file twice per round. I set no goal for the new ratios, because nothing here says what an acceptable edit cost would be.

A check should pin down that the edit count equals the requested number for values that do not divide 100000, such as 3 or 60000, and for the limits 1 and 100000. It should also confirm that no warning about differing edits appears for any row. The times themselves depend on the machine and are not something to assert.

@@ -12,7 +12,13 @@
 //   (d) n times "<a><b>", n times "<c><d/></c>", n times "</a>": every "</a>" closes a
 //       "b" as not ended and moves everything inside it one level up.
 //
-//   xml_bench [runs] [folder]     (defaults: 15 runs, the system's temporary folder)
+// Last, the edits alone, on a Call.xml that is loaded before the clock starts:
+//   (e) walk every "Call" and set "userr" in some of them, spread evenly over the
+//       document, to a value of the same length, a shorter and a longer one. The walk
+//       without any edit is timed too and taken off for the time per edit.
+//
+//   xml_bench [runs] [folder] [edits]
+//       (defaults: 15 runs, the system's temporary folder, 200 edits)
 #include "XmlDoc.h"
 
 #include <pugixml.hpp>
@@ -32,6 +38,7 @@
 namespace {
 
 const int kCalls = 100000;
+const int kEdits = 200;  // of the kCalls entries, unless the command line says otherwise
 
 std::string MakeCallXml()
 {
@@ -87,12 +94,15 @@
     std::function<size_t()> run;
     double tBest = 1e300;
     size_t nChecksum = 0;
+    std::function<void()> prepare = nullptr;  // when set: called before every run, not timed
 };
 
 void RunRounds(int nRounds, std::vector<Case*> cases)
 {
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         for (Case* c : cases) {
+            if (c->prepare)
+                c->prepare();
             auto t0 = std::chrono::steady_clock::now();
             size_t n = c->run();
             auto t1 = std::chrono::steady_clock::now();
@@ -163,11 +173,53 @@
     return fs::file_size(strOut);
 }
 
+// Whether the "Call" at index nCall is among the edited ones. They lie evenly spread
+// over the document: exactly nEdits of the kCalls entries, none when nEdits is 0.
+bool IsEdited(int nCall, int nEdits)
+{
+    return static_cast<long long>(nCall) * nEdits % kCalls < nEdits;
+}
+
+// Both set "userr" in nEdits entries of a loaded document and return how many of the
+// edits succeeded.
+size_t EditOurs(CXmlDoc& doc, const char* pszValue, int nEdits)
+{
+    size_t n = 0;
+    doc.RewindElements();
+    doc.FindElement(nullptr);
+    doc.EnterElement();
+    for (int i = 0; doc.FindElement("Call"); ++i) {
+        if (IsEdited(i, nEdits) && doc.SetAttribute("userr", pszValue))
+            ++n;
+    }
+    return n;
+}
+
+size_t EditPugi(pugi::xml_document& doc, const char* pszValue, int nEdits)
+{
+    size_t n = 0;
+    int i = 0;
+    for (pugi::xml_node call : doc.first_child().children("Call")) {
+        if (IsEdited(i, nEdits) && call.attribute("userr").set_value(pszValue))
+            ++n;
+        ++i;
+    }
+    return n;
+}
+
+// Microseconds for one edit: the time of the walk with edits less that of the walk
+// alone. Noise can make the difference negative; that counts as 0.
+double PerEdit(double tEdits, double tWalk, int nEdits)
+{
+    return std::max(0.0, tEdits - tWalk) * 1000.0 / nEdits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int nEdits = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kCalls) : kEdits;
     const fs::path dir = fs::path(argc > 2 ? argv[2] : fs::temp_directory_path().string()) / "quillon-xml-bench";
     fs::create_directories(dir);
     const std::string strIn = (dir / "Call.xml").string();
@@ -225,6 +277,48 @@
                     strSmall.size() / 1000.0, small.tBest, strLarge.size() / 1000.0, large.tBest,
                     large.tBest / small.tBest);
     }
+
+    // "userr" holds 8 bytes in every generated entry.
+    struct Edit
+    {
+        const char* pszLabel;
+        const char* pszValue;
+        int nEdits;
+    } const edits[] = {
+        {"no edit, the walk alone", "80010001", 0},  // first: the others are measured against it
+        {"value of the same length", "80010001", nEdits},
+        {"shorter value", "8001", nEdits},
+        {"longer value", "800100010001", nEdits},
+    };
+    std::printf("(e) in the loaded document, set \"userr\" in %d of %d Call:\n", nEdits, kCalls);
+    double tWalkOurs = 0, tWalkPugi = 0;
+    for (const Edit& e : edits) {
+        CXmlDoc docOurs;
+        pugi::xml_document docPugi;
+        Case oursE{[&] { return EditOurs(docOurs, e.pszValue, e.nEdits); }};
+        Case pugiE{[&] { return EditPugi(docPugi, e.pszValue, e.nEdits); }};
+        // Every run edits a freshly loaded document, not the result of the run before.
+        oursE.prepare = [&] { docOurs.LoadFile(strIn); };
+        pugiE.prepare = [&] { docPugi.load_file(strIn.c_str()); };
+        RunRounds(nRuns, {&oursE, &pugiE});
+
+        std::printf("    %-25s ours %.3f ms  pugixml %.3f ms  ratio %.2f\n", e.pszLabel, oursE.tBest, pugiE.tBest,
+                    oursE.tBest / pugiE.tBest);
+        if (e.nEdits == 0) {
+            tWalkOurs = oursE.tBest;
+            tWalkPugi = pugiE.tBest;
+        } else {
+            std::printf("    %-25s ours %.3f us  pugixml %.3f us\n", "  per edit",
+                        PerEdit(oursE.tBest, tWalkOurs, e.nEdits), PerEdit(pugiE.tBest, tWalkPugi, e.nEdits));
+        }
+
+        // The documents still hold the edits of the last round: pugixml reads both back.
+        const bool bSaved = docOurs.SaveFile(strOurs) && docPugi.save_file(strPugi.c_str());
+        const size_t nOursE = WalkPugi(strOurs), nPugiE = WalkPugi(strPugi);
+        if (!bSaved || oursE.nChecksum != pugiE.nChecksum || nOursE != nPugiE)
+            std::printf("warning: edits differ: %zu edits, %zu bytes of values against %zu edits, %zu bytes\n",
+                        oursE.nChecksum, nOursE, pugiE.nChecksum, nPugiE);
+    }
     fs::remove_all(dir);
     return 0;
 }
